The sound benchmark gives a single figure for a tick in which the effects channels hold looping sounds, ten sounds are queued and the aircraft's engine model is fed. When that figure moves, nothing tells us which of the three parts moved it. We want separate figures for the bare tick, for the looping sounds alone, and for those loops with either queued sounds or the engine model added, including a queue larger than ten. `BM_SoundTick` must keep its name, load and counters, so that its results stay comparable. The additional rows should run a fixed number of ticks.

`BM_SoundTick` does everything in one function. It writes the sample tree, opens the loopback output, sets up the aircraft, starts the looping sounds, runs the measured loop, reads the counters and takes it all down. Inside the loop each iteration calls `sound::UpdateEngineSound`, queues ten sounds and then calls `sound::ProcessSoundQueue`. The reported time is the sum of all that work.

That sum is good for noticing a change and poor for explaining one. If starting a queued sound becomes slower, or if the engine model does, the same number rises in the same way. The load is fixed in the code: the inner loop bound is the literal 10, the engine update is unconditional, and the looping sounds are always started. The only way to separate the parts today is to alter the function by hand and build it again.

I want the load to be a value that is passed in. `TickLoad` holds the three choices: whether the looping sounds are started, how many sounds are queued a tick, and whether the engine model is fed. Its defaults are loops on, ten sounds and the engine on, which is what the present function does. `BM_SoundTick` then passes `TickLoad{}` and keeps its name, its unit and its workload.

I could time the parts individually, for example by pausing the clock around everything except `UpdateEngineSound`. I decide against that. The engine update is probably short, so the cost of `PauseTiming` and `ResumeTiming` could be a large share of such a figure. Comparing whole ticks with different loads avoids this, because every row pauses exactly once an iteration and that cost mostly cancels out when one row is subtracted from another.

The rows of `BM_SoundTickLoad` are chosen for that subtraction. The first has no loops, no queued sounds and no engine, so it is the bare tick. The second adds only the loops. The remaining three each start from the second: ten queued sounds, forty queued sounds, or the engine model. I leave out the full cross product, since most of its combinations would answer no further question and each row needs its own set-up.

The set-up and the take-down have to be shared, and their order matters. I put the state into `SoundScene`, whose constructor holds the present set-up and whose destructor holds the present take-down. The members are declared in the order the locals have now: folder, type, aircraft, items, view, engine parameters and tick. They are therefore destroyed in the same reverse order. The `ItemGone` calls run in the destructor body, so the sound engine still hears of each item before the vector frees it.

One order does change. The type and the aircraft are now constructed before `StartLoopbackSound` runs, whereas today they are constructed after it. Their fields are still filled in after the output is open, in the constructor body. The two constructors probably only set their own members and do not look at the sound engine or the file manager, but that should be checked in the build.

The measured loop lives in `RunSoundTicks`. It creates the scene, starts the loops if the load asks for them, and times `scene.Tick(load)`. The mix stays outside the measured time, between `PauseTiming` and `ResumeTiming` as now. The counters are read in the same function after the loop, while the scene is still alive, so the existing comment that they are counted before the items are withdrawn stays true.

For the full load, the first tick behaves as it does today. The tick number is 0, `engine.rpm` is 1500, and the ten queued ids run from 0x7301 to 0x730A. Then `ProcessSoundQueue` receives the same view, with a frame time of 4 and the cockpit flag set. Under the present lines these are the only values the first tick can have, whatever one would like to measure.

For the row with forty sounds, the first tick queues 0x7301 to 0x7328. The remainder by 0x60 still keeps every id at or below 0x7360, and since 40 is less than 96, no id occurs twice within one tick. The comment about a window of ten samples would no longer be right for every row, so it now speaks of the window without a size. For the bare row the loop over `load.queued` does not run and `UpdateEngineSound` is not called, so only `ProcessSoundQueue` and the tick increment are timed.

The number of iterations needs care. Left alone, the library keeps adding iterations until enough measured time has accumulated. The bare tick is probably very short, while each iteration also mixes 40 ms of sound off the clock, so that row could take far longer to run than its measured time suggests. A fixed count avoids this. I take 2400 because it is a multiple of both cycles in the tick: 24 passes over the 100 engine speeds and 25 passes over the 96 positions of the sample window. Every row then covers the same ticks. `BM_SoundTick` keeps the library's own choice of iterations.

The counters also need to be read with the load in mind. `channels` reports the channel count in every row. `engine` is 1 only when channels 0 and 1 both play, so I expect 0 in the rows that do not feed the engine model, although that depends on how the sound engine assigns those channels. `playing` will probably be lowest in the bare row. With forty sounds queued, the channels may not accept all of them, so that row measures the handling of a crowded queue rather than forty sounds that are certain to start.

No unit test needs to change. What should be checked is that `BM_SoundTick` still appears under its old name with the same three counters, and that its `engine` counter is still 1 if it is 1 today. The new rows should appear with the labels `loops`, `queued` and `engine`. They should also complete one after another in a single process, since each of them opens and resets the global sound engine and the file manager.

Anyone who runs the whole benchmark program will notice five more rows and the time they need. I accept that, since the fixed tick count limits it and a filter on the name can leave them out. The comment at the top of the file currently describes only the full load, so it has to say what both benchmarks do.

@@ -1,5 +1,6 @@
-// The sound tick on the loopback output: ProcessSoundQueue with every channel busy, ten sounds
-// queued a tick and the engine model of the player's aircraft fed each frame.
+// The sound tick on the loopback output. BM_SoundTick runs ProcessSoundQueue with every channel
+// busy, ten sounds queued a tick and the engine model of the player's aircraft fed each frame;
+// BM_SoundTickLoad runs it with parts of that load, so that their costs can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -62,26 +63,53 @@
   folder.Write("DIR.DIR", "DIR.DIR ROOTS.DIR\n");
 }
 
-void BM_SoundTick(benchmark::State& state) {
-  testsupport::TempFolder folder("zv_sound_bench");
+// What the ticks of a run are given. The defaults are the full load.
+struct TickLoad {
+  bool loops = true;   // the effects channels hold looping sounds from the start
+  int queued = 10;     // sounds queued a tick
+  bool engine = true;  // the engine model is fed each frame
+};
+
+// The loopback output on the tree of tones, with the player's aircraft as the controlled item.
+struct SoundScene {
+  SoundScene();
+  ~SoundScene();
+
+  void StartLoops();
+  // The sound work of one tick.
+  void Tick(const TickLoad& load);
+
+  testsupport::TempFolder folder{"zv_sound_bench"};
+  SimplePlaneInit type{0};
+  AirStruc aircraft;
+  std::vector<std::unique_ptr<item>> items;
+  sound::SoundView view;
+  EngineSoundParams engine;
+  int tick = 0;
+};
+
+SoundScene::SoundScene() {
   WriteTree(folder);
   const std::string root = folder.path() + "/";
   StartLoopbackSound(root);
   _Sound.SetVolumes(true);
 
-  SimplePlaneInit type(0);
   type.SetDefaults();
   type.PFields().MaxRPM = 3000;
   type.PFields().MinRPM = 1000;
   type.PFields().EngineSnd = 0x738F;
   type.PFields().EngineSubSnd = 0x7391;
-  AirStruc aircraft;
   aircraft.classtype = &type;
   aircraft.Anim = AnimDataPtr::Allocate(aircraft_anim::AIRCRAFT_ANIM_SIZE);
   _Sound.SetControlled(&aircraft);
 
-  // Every effects channel busy with a looping sound of an item around the listener.
-  std::vector<std::unique_ptr<item>> items;
+  view.frameTime = 4;
+  view.cockpit = true;
+  engine.throttle = 200;
+}
+
+// Every effects channel busy with a looping sound of an item around the listener.
+void SoundScene::StartLoops() {
   for (int i = 0; i < _Sound.ChannelCount(); ++i) {
     // Each item has its own allocation, so the pointer handed to PlayLooped stays good while the
     // vector grows.
@@ -92,27 +120,33 @@
     // at 0x7383.
     _Sound.PlayLooped(0x7383 + i % 16, items.back().get(), 96, 1, true);
   }
-  sound::SoundView view;
-  view.frameTime = 4;
-  view.cockpit = true;
-  EngineSoundParams engine;
-  engine.throttle = 200;
-  // Two values for each of 1764 frames, which are 40 ms at 44100 Hz.
-  std::vector<int16_t> mix(2 * 1764);
-  int tick = 0;
-  for (auto _ : state) {
+}
+
+void SoundScene::Tick(const TickLoad& load) {
+  if (load.engine) {
     // Climbs from 1500 to 2490 in steps of 10, then drops back, staying between the type's MinRPM
     // and MaxRPM.
     engine.rpm = 1500 + (tick % 100) * 10;
     sound::UpdateEngineSound(&aircraft, engine, engine);
-    for (int i = 0; i < 10; ++i) {
-      // The window of ten samples slides by one each tick and wraps after 0x7360, below the
-      // numbers of the looping sounds.
-      sound::QueueSound(0x7301 + (tick + i) % 0x60, Coords3D{i * 1000, 500, tick % 5000},
-                        Coords3D{}, 100);
-    }
-    sound::ProcessSoundQueue(&view);
-    ++tick;
+  }
+  for (int i = 0; i < load.queued; ++i) {
+    // The window of samples slides by one each tick and wraps after 0x7360, below the numbers of
+    // the looping sounds.
+    sound::QueueSound(0x7301 + (tick + i) % 0x60, Coords3D{i * 1000, 500, tick % 5000},
+                      Coords3D{}, 100);
+  }
+  sound::ProcessSoundQueue(&view);
+  ++tick;
+}
+
+// Times the ticks of a fresh scene under the load and reports its channels.
+void RunSoundTicks(benchmark::State& state, const TickLoad& load) {
+  SoundScene scene;
+  if (load.loops) scene.StartLoops();
+  // Two values for each of 1764 frames, which are 40 ms at 44100 Hz.
+  std::vector<int16_t> mix(2 * 1764);
+  for (auto _ : state) {
+    scene.Tick(load);
     // The output mixes the tick's 40 ms, outside the measured time.
     state.PauseTiming();
     _Sound.Device()->Render(mix.data(), 1764);
@@ -127,6 +161,9 @@
   state.counters["channels"] = _Sound.ChannelCount();
   state.counters["playing"] = playing;
   state.counters["engine"] = _Sound.Device()->Playing(0) && _Sound.Device()->Playing(1) ? 1 : 0;
+}
+
+SoundScene::~SoundScene() {
   // The sound engine was given raw pointers to these items, so it is told of each before the
   // vector frees them.
   for (auto& it : items) _Sound.ItemGone(it.get());
@@ -134,6 +171,25 @@
   sound::ResetForTests();
   File_Man.ResetForTests();
 }
+
+void BM_SoundTick(benchmark::State& state) { RunSoundTicks(state, TickLoad{}); }
 BENCHMARK(BM_SoundTick)->Unit(benchmark::kMicrosecond);
 
+// The first row is the bare tick and the second adds the looping sounds; each later row adds one
+// more part to the second. 2400 ticks are whole cycles of both the 100 engine speeds and the 96
+// places of the sample window.
+void BM_SoundTickLoad(benchmark::State& state) {
+  const TickLoad load{state.range(0) != 0, static_cast<int>(state.range(1)), state.range(2) != 0};
+  RunSoundTicks(state, load);
+}
+BENCHMARK(BM_SoundTickLoad)
+    ->ArgNames({"loops", "queued", "engine"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 10, 0})
+    ->Args({1, 40, 0})
+    ->Args({1, 0, 1})
+    ->Iterations(2400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
